The hint prompt decides which option line responds to the mouse in two separate places, once for a press and once for lighting. Both should follow a single rule, so that a lit line and a line that buys cannot drift apart. Behaviour stays the same.

Both mouseDown and DrawPrompt ask the same question: which option line lies under the point, and is that option offered? mouseDown answers it with a loop that skips lines not containing the point, checks HintOptionOffered for the first match, calls Buy and breaks. DrawPrompt answers it again inside its drawing loop by combining Contains and HintOptionOffered into lit. Only a comment says that the two tests agree, so a change to one of them could light a line that a press refuses, or the reverse.

I want one free function, OfferedOptionAt, that returns the option number, or 0 when no line is hit or the option under the point is not offered. It belongs in the anonymous namespace beside the other helpers, because it needs only a layout, a point and a hint level, and a member function would mean changing the class declaration. Sharing only a hit test would leave the offer check duplicated, so the function covers both and reads HintCount itself. mouseDown then buys any nonzero result, and DrawPrompt compares each option with the result while it draws.

Take 4 hints left and an item at level 0. With the point on the second line, whose option costs 3, the present loop calls Buy(2) and lit is true for option 2; the new function returns 2 to both callers. On the third line, whose option costs 5, nothing is bought or lit today, and the function returns 0, which matches no option in the drawing loop.

The one difference in form is that DrawPrompt tests every line today, whereas the shared function stops at the first hit. This matters only if lines overlap; LayOutHintPrompt probably stacks them without overlap, and HitRect excludes its bottom edge, but the stacking is worth confirming. DrawPrompt must still pass level 0 when hintedItem_ is null, and mouseDown must keep its own check of that pointer. A test should pin down a press on an offered line, on a line that is too dear, and on the boundary between two lines.

@@ -62,6 +62,14 @@
 }
 int PictureHeight(const Object2D* picture) {
     return picture ? picture->imageHeight : 0;
+}
+
+// The option whose line is under the point, or 0 when no line is or its option is not offered.
+int OfferedOptionAt(const HintPromptLayout& layout, int x, int y, int hintLevel) {
+    for (int option = 1; option <= 3; ++option)
+        if (layout.lines[std::size_t(option - 1)].Contains(x, y))
+            return HintOptionOffered(option, HintCount(), hintLevel) ? option : 0;
+    return 0;
 }
 
 }  // namespace
@@ -172,11 +180,8 @@
         } else if (hintedItem_) {
             // The first line under the mouse settles the press. If its option is not offered,
             // nothing is bought and the prompt stays open.
-            for (int option = 1; option <= 3; ++option) {
-                if (!layout.lines[std::size_t(option - 1)].Contains(x, y)) continue;
-                if (HintOptionOffered(option, HintCount(), hintedItem_->hintLevel)) Buy(option);
-                break;
-            }
+            const int option = OfferedOptionAt(layout, x, y, hintedItem_->hintLevel);
+            if (option != 0) Buy(option);
         }
     }
     if (highlight_ != kNoHighlight && closeRegion_.Contains(x, y)) {
@@ -236,17 +241,15 @@
     const HintPromptLayout layout = PromptLayout();
     if (askPicture_)
         askPicture_->DrawAt(float(layout.picture.left), float(layout.picture.top), 0, -1);
-    const int hintCount = HintCount();
     // An open prompt has an item, as request sets both and the item is dropped only once the
     // prompt is closed.
     const int level = hintedItem_ ? hintedItem_->hintLevel : 0;
+    // mouseDown asks the same function, so a line lights up exactly when a press on it would buy.
+    const int litOption = OfferedOptionAt(layout, mouseX, mouseY, level);
     for (int option = 1; option <= 3; ++option) {
         const HitRect& line = layout.lines[std::size_t(option - 1)];
-        // The same test as in mouseDown, so a line lights up exactly when a press on it would buy.
-        const bool lit =
-            line.Contains(mouseX, mouseY) && HintOptionOffered(option, hintCount, level);
         g_guiServices->text.DrawTextAt(kFont, float(line.left), float(line.top),
-                                       lit ? kLitColour : kTextColour,
+                                       option == litOption ? kLitColour : kTextColour,
                                        InterfaceText(kOptionKeys[std::size_t(option - 1)]), 255);
     }
 }
